On Windows, a stack frame whose symbol cannot be found carries just its hexadecimal address, which says little because images load at varying addresses. Such a frame should also give, in its module field, the file name of the loaded image containing the address. In-app marking must stay unchanged.

When SymFromAddr fails, the else branch of resolveWithSession sets frame.function to the hexadecimal address and fills in nothing else. That is thin information for an exception event, because address randomisation means the same code can appear at another address in another process. Frame already has a module field, documented as a last path component, so the name of the image has a natural place and callers need no new field.

The symbol handler can answer this even where it has no symbol, because its module list is separate from the symbols. I therefore ask SymGetModuleInfo64 through the process handle that resolveWithSession already receives. Its ModuleName member is a short fixed buffer that normally lacks the extension, so I take ImageName and cut off any directory. I leave frame.filename empty for these frames, since the in-app rule searches it and an image path there could change the result. Frames with a symbol keep their present fields, because the look-up belongs to the failure branch alone.

Suppose 0x7ff812345678 lies in C:\Tools\example.dll and has no symbol. Today the frame has the function "0x7ff812345678" and an empty module; afterwards the function is the same and the module is "example.dll". For 0x10, which no loaded image should contain, the module query fails and the helper returns an empty string, so the frame stays as it is now. An ImageName without a separator is used whole.

With the hint "example", the first frame is not in-app today, because neither its filename nor its function contains the hint. It must stay that way, so the rule continues to ignore the module, and the comment above it should say so. A test should pin down that resolving 0x10 leaves the module empty and that the hint "x1" still marks it in-app. Testing the positive case needs an address inside a loaded image for which SymFromAddr fails, and whether one can be arranged reliably still has to be checked.

@@ -63,6 +63,19 @@
     HANDLE process_;
 };
 
+// File name, without directory, of the loaded image that holds the address; empty when the
+// symbol handler knows no such image. Works for images that have no symbols.
+std::string imageFileName(HANDLE process, DWORD64 address) {
+    IMAGEHLP_MODULE64 image{};
+    image.SizeOfStruct = sizeof(IMAGEHLP_MODULE64);
+    if (::SymGetModuleInfo64(process, address, &image) == FALSE) {
+        return {};
+    }
+    const std::string path = image.ImageName;
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 Frame resolveWithSession(HANDLE process, DWORD64 address, const std::string& inAppHint) {
     Frame frame;
     auto record = std::make_unique<SymbolRecord>();
@@ -81,9 +94,12 @@
             frame.lineno = static_cast<std::int32_t>(line.LineNumber);
         }
     } else {
+        // The bare address says little on its own, so the frame also names its image.
         frame.function = hexAddress(address);
+        frame.module = imageFileName(process, address);
     }
-    // Unlike the POSIX form, the rule also judges frames whose symbol is unknown.
+    // Unlike the POSIX form, the rule also judges frames whose symbol is unknown. It looks at
+    // filename and function only; the module does not count.
     if (!inAppHint.empty()) {
         frame.in_app = frame.filename.find(inAppHint) != std::string::npos ||
                        frame.function.find(inAppHint) != std::string::npos;
